The descriptor tests here do not cover the sink that drains into a file descriptor. The program relies on it to send out its whole output through a fixed buffer, to keep the errno of the first write that fails, and to drop the output after that. Please add tests for this, with failures in the first, a middle and the last drain, so that a regression cannot hide a failed run.

fd_writer.hpp declares two ways to write to a descriptor. One is write_all, which returns 0 or the errno that stopped it. The other is fd_sink, which gives back a byte_sink that drains into an fd_output. The comment on fd_output makes two promises: error holds the errno of the first failed write, and once a write has failed the rest of the output is dropped. No test here holds fd_sink to either promise. If a later drain reset error to 0, a failed run could look like a good one.

I want a test that goes through fd_sink, put_bytes and flush_sink, as a real user of the sink would, because the state worth checking lives in fd_output between drains. Another call to write_all could not show it, since each such call starts afresh. Calling the sink's drain pointer by hand would reach that state, but it would skip the buffering that splits the output in the first place. The existing script and scripted_calls should serve as they are, so the only other need is to include output/byte_sink.hpp directly, because the test now calls functions declared there.

The buffer has to be small, otherwise the text goes out in one flush and there is no second drain to get wrong. With 4 bytes, the 18 bytes of text take four full drains and a last one of 2 bytes from flush_sink. That gives a failure three distinct places: the first drain, one in the middle after a short write, and the final flush.

Take the script {4, 2, -EPIPE}. The first drain hands over 4 bytes, the second gets 2 out and then fails, so error must be EPIPE and written must be the first 6 bytes of text. The script is used up at that point, and the stand-in takes whatever it is given from then on. A sink that carried on would therefore append later bytes, and the comparison with text.substr(0, 6) would fail. The script {-ENOSPC, -EPIPE} covers the other promise: error must stay ENOSPC and nothing may be written, whereas a sink that tried again would meet EPIPE. Today neither input reaches fd_sink from these tests.

I leave the number of write calls unchecked, because the bytes that arrive and the errno already settle what the header promises, and a count would tie the test to how put_bytes splits its work. The case without a failure matters too: it expects error 0 and the whole text, so a sink that drops output too eagerly is caught as well. Each case needs its own script, buffer and fd_output, because an error left over from one case would silence the next. The header already describes this behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The writer to a file descriptor, against stand-ins for the system calls
 // that give the answers a real descriptor gives only now and then.
 
+#include "output/byte_sink.hpp"
 #include "program/fd_writer.hpp"
 
 #include <array>
@@ -250,6 +251,41 @@
         EXPECT_EQ(s.wait_limits, std::vector<int>(s.wait_limits.size(), c.send_timeout_ms))
             << c.what << ": each wait is given the send timeout";
         EXPECT_EQ(s.pauses, c.pauses) << c.what;
+        current_script = nullptr;
+    }
+}
+
+// Does a sink bring out all that is put into it, drain by drain, and after
+// a failed write keep the first reason and drop the rest? The stand-in takes
+// everything once its script is used up, so a sink that wrote on would show
+// in what was written.
+TEST(FdSink, KeepsTheFirstErrorAndDropsTheRest) {
+    struct sink_case {
+        const char* what;
+        std::vector<std::ptrdiff_t> writes{};
+        int error = 0;
+        std::size_t written = text.size();
+    };
+    const auto cases = std::to_array<sink_case>({
+        {.what = "every drain goes out"},
+        {.what = "the first drain fails", .writes = {-ENOSPC}, .error = ENOSPC, .written = 0},
+        {.what = "a second error waits", .writes = {-ENOSPC, -EPIPE}, .error = ENOSPC, .written = 0},
+        {.what = "a later drain fails", .writes = {4, 2, -EPIPE}, .error = EPIPE, .written = 6},
+        {.what = "the flush fails", .writes = {4, 4, 4, 4, -EIO}, .error = EIO, .written = 16},
+    });
+    for (const sink_case& c : cases) {
+        script s{.send_timeout_ms = no_time_limit,
+                 .writes = c.writes,
+                 .waits = {},
+                 .pause_error = 0};
+        current_script = &s;
+        std::array<char, 4> buffer{}; // the 18 bytes of the text take five drains
+        fd_output output{.fd = standard_output_fd, .error = 0, .calls = &scripted_calls};
+        byte_sink sink = fd_sink(buffer, output);
+        put_bytes(sink, text);
+        flush_sink(sink);
+        EXPECT_EQ(output.error, c.error) << c.what;
+        EXPECT_EQ(s.written, text.substr(0, c.written)) << c.what;
         current_script = nullptr;
     }
 }
